The mode carousel on the level select screen shows the name and description of one mode at a time. Nothing on the card says how many modes there are or which of them is showing, so a player can easily miss the modes behind the arrows. Add a small position indicator at the foot of the card: one dot per carousel mode, with the current one clearly marked, also when the screen opens on a mode other than the first. It is display only and must not take taps. The description may give up a little height for it.

The carousel card carries two labels, TextType and TextDesc, and a GameSelectController fills them with the name and description of the current mode. The arrows step through the modes, and the same step is wired to the keyboard through DesktopKeys. What the player sees is therefore always a single entry of a list. The screen gives no sign of the length of that list or of the position in it.

The cause is simply that no widget shows the controller's position. The controller already has the information: it exposes Index(), and it takes its number of modes from CarouselModes().size(). So the need can be met where the scene is built, without asking anything new of the controller.

I want a row of faint dots with one stronger dot over the current position. There are two obvious ways to build it. One is to give every dot two looks and switch them when the index changes. The other is to leave the faint dots alone and move a single marker. I prefer the second, because only one value ever changes, the marker's anchoredPosition.x, and it can never happen that two dots are lit or none is.

Next comes the question of who moves the marker. I could hook the two arrows' click events, but then the marker would have to repeat the stepping logic, including what happens at the ends of the list. It would also miss the opening position, because the controller opens on the mode of the last round and no arrow is pressed for that. Reading Index() avoids both problems, since the marker shows whatever the controller holds, however it got there.

The controller offers no change notification, so the marker has to poll. A small component, DotMarker, does this in OnFrame and sits on the marker's own object. The work is two subtractions, one division and one multiplication per frame, followed by a store. Keeping the previous index in order to skip that store would add state and save nothing worth having.

The horizontal position comes from one function, DotX, which both the faint dots and the marker use, so they cannot drift apart. It centres the row on zero with a spacing of 46 units. With three modes, the dots stand at -46, 0 and 46. With four they would stand at -69, -23, 23 and 69, so an even count is centred as well.

Take a player whose last round was Rapid Fire, the third carousel mode. Today the card opens with that mode's name and description and no hint that two other modes come before it. With the dots, Index() is 2 and the count is 3, so DotX gives (2 - 1) * 46 = 46 and the marker covers the rightmost dot. If the player then presses the left arrow and the index becomes 1, the marker moves to 0, the middle dot.

The start of the scene deserves a check. The marker is built over the first dot, because the controller picks its opening mode only in OnStart, after the builder has returned. A component's OnStart runs before its own first OnFrame, but I don't want to rely on the order between two components on different objects. If the marker's OnFrame happens to run first, it shows the first dot for one frame and is right in the next. The same bound of one frame applies to a step made from the keyboard, as DesktopKeys also acts in OnFrame.

The number of dots has to agree with the controller's range. I take it from CarouselModes().size(), the same expression the controller uses for its own count, and include game/round/Modes.h for it directly. A literal 3 would be right today, but it would leave the marker outside the row as soon as a fourth mode joined the carousel. Daily Word and Practice have their own buttons under the carousel and are not stepped through, so they get no dot, and a short comment beside those buttons says so.

The row needs space on the card. The description currently stretches down to 50 units above the card's bottom edge, and a marker 28 units tall would be squeezed into that strip against the panel's rim. I put the centres of the dots 54 units above the edge, so the marker reaches from 40 to 68, and raise the description's bottom margin to 80. That leaves 12 units of clearance.

The price is that the description's box is 30 units shorter and its centre sits 15 units higher. The label wraps and has TextOverflow::Shrink, so a text that no longer fits at size 52 is drawn smaller and does not run into the dots. I accept that over placing the row below the card, where the start button probably leaves little room.

For the look I use the round button sprite that the scene already draws elsewhere, tinted with palette::kPanelInk, the colour meant for text on cream panels. The faint dots have an alpha of 0.3 and a size of 20, while the marker is opaque and has a size of 28, so the difference does not rest on tint alone. Slicing is switched off, because a nine-slice border made for a large button would probably not fit into 20 units. How the sprite reads at this size still has to be checked on screen.

The dots must stay passive. An ImageDef takes pointer hits by default, so each dot sets raycastTarget to false, and the row itself is an empty rect without a graphic. The marker holds the controller as a Ref and tests it before use, as is the habit for references kept across frames. The comment that tells maintainers to assign each new carousel widget to the controller also needs a qualification, because here the marker points at the controller and not the other way round.

A test should build the scene, find the Dots row under the card and expect one Dot child per carousel mode plus the Marker. It should then press the next arrow, let two frames pass and expect the marker's anchoredPosition.x to equal that of the dot at Index(). Stepping once more than there are modes covers both ends of the list, whatever the controller does there. A last case selects Rapid Fire before the scene loads and expects the marker over the third dot with no arrow pressed.

@@ -4,7 +4,8 @@
  * two paths: the corner and mode buttons go through scenekit::OnButtons to the ButtonController,
  * while the carousel's arrows and start button are created without a handler and handed to a
  * GameSelectController. That controller starts a round through its loadGame callback, which
- * reaches the SceneController.
+ * reaches the SceneController. The dots at the foot of the carousel card take no clicks: their
+ * marker reads the controller's index every frame and moves to the dot of the shown mode.
  */
 #include "game/scenes/LevelSelectScene.h"
 
@@ -14,6 +15,7 @@
 #include "game/presentation/DesktopKeys.h"
 #include "game/presentation/Palette.h"
 #include "game/round/GameSelectController.h"
+#include "game/round/Modes.h"
 #include "game/scenes/SceneKit.h"
 #include "game/startup/SceneController.h"
 
@@ -31,8 +33,74 @@
     return rect;
 }
 
-// The carousel card: the mode's name and description between two arrows, the start button
-// below, driven by the mode carousel.
+// The row of dots at the foot of the carousel card, in canvas units. kDotRowY is the height of the
+// dots' centres above the card's bottom edge, kDotSpacing the distance between two centres.
+constexpr float kDotRowY = 54;
+constexpr float kDotSpacing = 46;
+constexpr float kDotSize = 20;
+// Larger than a dot, so the marker covers the one it stands on.
+constexpr float kMarkerSize = 28;
+// The bottom margin of the description above the dots. The marker reaches up to 54 + 14 = 68,
+// which leaves a gap of 12.
+constexpr float kDescBottom = 80;
+
+// The x of dot `index` in a row of `count`, measured from the row's middle. Three dots stand at
+// -46, 0 and 46.
+constexpr float DotX(int32_t index, int32_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kDotSpacing;
+}
+
+// Keeps its object over the dot of the mode the carousel shows. It asks the controller each frame
+// instead of listening to the arrows, so the mode the carousel opens on, which no arrow chose, is
+// marked as well.
+class DotMarker final : public wg::Component {
+public:
+    wg::Ref<GameSelectController> select;
+    int32_t count = 0;
+
+protected:
+    void OnFrame() override {
+        if (!select) return;
+        GetTransform().anchoredPosition.x = DotX(select->Index(), count);
+    }
+};
+
+// One round spot of the row, used for the dots and for the marker.
+Image& CreateDot(wg::GameObject& row, std::string name, float x, float size, wg::Color color) {
+    ImageDef dot;
+    dot.rect = RectDef::Centered({x, 0}, {size, size});
+    dot.sprite = "button_round";
+    dot.color = color;
+    // The sprite is made for large buttons; at this size it is scaled as a whole.
+    dot.sliced = false;
+    dot.preserveAspect = true;
+    // The dots only show the position, they are not buttons.
+    dot.raycastTarget = false;
+    return CreateImage(row, std::move(name), dot);
+}
+
+// One faint dot for each mode of the carousel, and a marker over the dot of the shown one.
+void CreateDots(wg::GameObject& card, GameSelectController& select) {
+    // The controller steps through the same list, so its index always has a dot.
+    const auto count = static_cast<int32_t>(CarouselModes().size());
+    const float width = static_cast<float>(count) * kDotSpacing;
+    wg::GameObject& row =
+        CreateRect(card, "Dots", At({0.5f, 0}, {0, kDotRowY}, {width, kMarkerSize}));
+    for (int32_t i = 0; i < count; ++i) {
+        CreateDot(row, "Dot" + std::to_string(i), DotX(i, count), kDotSize,
+                  palette::kPanelInk.WithAlpha(0.3f));
+    }
+    // Created last, so it is drawn over the dots. It starts on the first one, and DotMarker moves
+    // it once the controller has chosen the opening mode.
+    Image& markerImage =
+        CreateDot(row, "Marker", DotX(0, count), kMarkerSize, palette::kPanelInk);
+    auto& marker = markerImage.GetGameObject().AddComponent<DotMarker>();
+    marker.select = select;
+    marker.count = count;
+}
+
+// The carousel card: the mode's name and description between two arrows, a row of dots for the
+// position among the modes, the start button below, driven by the mode carousel.
 void CreateCarousel(wg::GameObject& canvas) {
     // The frame is 1000 wide and the card inside it 800, which leaves 100 units on either side for
     // the arrows. The arrows and the start button are children of this frame and not of the card.
@@ -52,14 +120,17 @@
     // of spilling off the ribbon.
     type.overflow = wg::TextOverflow::Shrink;
     Label& typeLabel = CreateLabel(ribbonImage.GetGameObject(), "TextType", type);
-    LabelDef desc = scenekit::Text(RectDef::Stretch(70, 50, 70, 150), "", 52, palette::kPanelInk);
+    // The bottom margin keeps the text clear of the dots.
+    LabelDef desc = scenekit::Text(RectDef::Stretch(70, kDescBottom, 70, 150), "", 52,
+                                   palette::kPanelInk);
     desc.wrap = true;
     desc.overflow = wg::TextOverflow::Shrink;
     desc.shadowColor = wg::Color::Clear();
     Label& descLabel = CreateLabel(c, "TextDesc", desc);
 
     // The controller is added once both labels exist, and everything it drives is wired by hand
-    // here. A new widget in the carousel needs its own assignment as well.
+    // here. A new widget in the carousel needs its own assignment as well. The dots are the
+    // exception: the controller does not know them, their marker reads its index.
     auto& select = carousel.AddComponent<GameSelectController>();
     select.textType = typeLabel;
     select.textDesc = descLabel;
@@ -86,6 +157,8 @@
     keys.mainButton = select.startGameBtn;
     keys.previous = select.prevArrow;
     keys.next = select.nextArrow;
+
+    CreateDots(c, select);
 }
 
 // A wide button under the carousel that starts the mode `name` at once, its icon on the left
@@ -143,7 +216,8 @@
 
     CreateCarousel(canvas);
 
-    // The two modes outside the carousel, side by side under it.
+    // The two modes outside the carousel, side by side under it. The arrows never reach them, so
+    // they have no dot on the card.
     CreateModeButton(canvas, "DailyWord", -255, "button_orange", "icon_clock", "Daily Word",
                      base.buttons);
     // The centres are 255 to either side of the middle and each button is 480 wide, so the inner
